A link-creation request whose hardware address has a different length than the new device uses is accepted unless the kind's own validation objects, and the device ends up with a partly set or cut-off address. Refuse such a request with -EINVAL, so nobody gets a device with an address they did not ask for.

When a request carries an address, host_link_create copies the smaller of address_len and DEVICE_ADDRESS_MAX into dev->dev_addr and sets addr_assign_type to ADDR_ASSIGN_SET. It never looks at dev->addr_len, the length the device actually uses. The copy therefore relies on the kind having checked the length itself, but validate is a per-kind callback, and a kind without a strict one lets the mismatch through.

Take a kind whose setup gives addr_len 6. With a 4-byte address 02:00:00:00, the present lines write four bytes, leave the last two as they were and still mark the address as set. With an 8-byte address, all eight bytes are copied although the device uses six of them, so the last two are silently ignored. Under the new lines both requests give -EINVAL, while a 6-byte address is copied and marked as before. A non-null address with address_len 0 is also refused for this device; today it copies no bytes and still claims ADDR_ASSIGN_SET.

The check can only happen once the device exists, because addr_len is a property of the device, probably filled in by the kind's setup during allocation. A fixed comparison with ETHERNET_ADDRESS_LEN before allocation would be simpler, but it would be wrong for a kind with another address length. I put the comparison and the copy together in a small helper, set_requested_address, which returns 0 when the request has no address. Once the lengths are equal, the std::min clamp has no purpose there, since host_link_create already refuses an address_len above DEVICE_ADDRESS_MAX.

The MTU handling has to be skipped after an address error, so its condition also tests error. The failure should then reach the same cleanup as a bad MTU, which I still need to confirm frees the device and leaves *created null. A test should use a kind without a validate callback and pin down a short, a long and an exact address, checking that the refused requests leave no device behind. The dummy kind probably checks the length itself, so it would not exercise this path.

@@ -137,6 +137,18 @@
     }
 };
 
+// Gives a new device the hardware address its request asks for, if any. The length must be the
+// device's own: a shorter address would leave the end of dev_addr as it was, and the extra bytes
+// of a longer one would be ignored.
+int set_requested_address(net_device *dev, const host_link_request &request) {
+    if (!request.address) return 0;
+    if (request.address_len != dev->addr_len) return -EINVAL;
+    // Fits dev_addr: host_link_create has refused lengths above DEVICE_ADDRESS_MAX.
+    memcpy(dev->dev_addr, request.address, request.address_len);
+    dev->addr_assign_type = ADDR_ASSIGN_SET;
+    return 0;
+}
+
 }  // namespace
 
 int host_link_create(const host_link_request &request, net_device **created) {
@@ -184,11 +196,8 @@
         }
         if (!error) {
             dev->rtnl_link_ops = ops;
-            if (request.address) {
-                memcpy(dev->dev_addr, request.address, std::min<size_t>(request.address_len, DEVICE_ADDRESS_MAX));
-                dev->addr_assign_type = ADDR_ASSIGN_SET;
-            }
-            if (request.has_mtu) {
+            error = set_requested_address(dev, request);
+            if (!error && request.has_mtu) {
                 // A zero bound means no bound: with min_mtu 68 and max_mtu 1500, an MTU of 9000
                 // gives -EINVAL; with max_mtu 0 it is accepted.
                 if ((dev->min_mtu && request.mtu < dev->min_mtu) ||
